When the decoded leaves of one tag pass the 8 MB limit, the memo throws all of them away, including the leaf that was just loaded. A tag whose leaves do not fit in the limit therefore keeps falling back to an empty memo and decodes again leaves it used moments ago.

Passing the limit should cost only part of the decodings. The leaf just loaded must stay, and so should those the tag passed most recently, whether it walks forwards or backwards through the file. The limit stays, though such a tag will now go on holding most of it. An explicit forget() must still drop everything.

The memo counts the memory of its decodings in bytes_, and load() compares that sum with kMostBytes, 8 MB, after each stamped leaf it decodes. Once the sum is larger, load() calls forget(), which releases every slot. That includes the slot filled a few lines earlier, because release() sets its stamp to 0. The decoder itself survives, since last_ points to it, but the memo no longer recognises it as a decoding of that leaf.

For a small tag this never matters. For a tag with long keys or many leaves it defeats the purpose of the memo: the sum climbs to the limit, falls to zero and climbs again. Right after each fall, every leaf the tag comes back to has to be decoded from its start, even the one it is standing on. The limit is sound, but the reaction to it is too coarse.

I want load() to release slots only until bytes_ is down to a second, lower mark. I set that mark, kKeptBytes, at three quarters of kMostBytes, which is 6 MB. Stopping just under kMostBytes would also respect the limit, but then nearly every new leaf would trigger another sweep. With 2 MB between the two marks, a sweep has to be paid for by a good number of fresh decodings first.

The next question is which slots go. A true least-recently-used order needs a use counter in each slot, and Slot is declared in the header, which I want to leave alone. Stamps are no substitute: they identify page bytes, and nothing promises that they follow the order in which leaves are visited. The position in the table does say something, though. The header describes slots_ as direct-mapped by page number, so a walk through neighbouring pages fills neighbouring slots, and the slots ahead of the walk hold what it left longest ago. A sweep that starts after the current slot and goes round the table in the walking direction therefore reaches the leaves just passed last.

The direction matters, because a tag read in descending order probably visits falling page offsets. Always sweeping upwards would then drop exactly the leaves just passed. I compare the offset of the decoder in last_ with the offset being loaded, and I do it before leaf.load(), because the slot may reuse that very decoder and overwrite its offset. With no previous leaf, or with the same leaf loaded anew, the sweep goes upwards. After random descents the direction is arbitrary, but then neither side of the table is a better choice, so nothing is lost.

As an example, take decodings of 32768 bytes each, pages 512 to 768 visited in ascending order, and a table that has reached 512 slots, so that these pages lie in slots 0 to 256. After 256 leaves bytes_ is 8388608, which is not above the limit. The 257th leaf makes it 8421376. Today all 257 decodings go and bytes_ becomes 0. With the sweep, the empty slots 257 to 511 are passed first, then slots 0 to 64 are released, and bytes_ stops at 6291456. The 192 most recent leaves, in slots 65 to 256, remain. Walking the same pages from 768 down to 512 ends in slot 0, and the downward sweep releases slots 256 to 192, so slots 0 to 191 remain.

The edge cases are mild. Releasing a slot whose stamp and bytes are already 0 changes no count, so the sweep needs no test for empty slots. It even does some good there: a decoder that outlived a forget() only because it was in use is freed when a sweep passes its slot later. The loop also ends if it comes back to the slot just loaded, so it cannot run forever, and that slot is never released. Wrapping round with a mask relies on the table size being a power of two, which holds because the table starts at kFirstSlots, 16, and is doubled from there.

forget() itself must stay complete. The tag navigation calls it when it releases its leaves, and the header promises that it drops every decoding, for instance after another process changed the file. So the partial sweep belongs in load(), and I say at both places how the two differ. The comment on kMostBytes, which says that the memo starts over, has to change as well.

A test should walk enough leaves with long keys to pass the limit, then load the current leaf and the one before it again with unchanged stamps and expect kept to be true for both. The first leaf of the walk should come back with kept false. The same test in descending order pins down the direction, and a call to forget() followed by a load of the current leaf should still report kept as false.

@@ -10,9 +10,23 @@
 // thousand leaves one slot per leaf.
 constexpr size_t kFirstSlots = 16;
 constexpr size_t kMostSlots = 4096;
-// Past this much memory for the decoded keys of one tag every decoding is
-// dropped, and the memo starts over.
+// Past this much memory for the decoded keys of one tag a part of the
+// decodings is dropped, until no more than kKeptBytes are held. The step
+// between the two spares the memo a sweep at every new leaf.
 constexpr size_t kMostBytes = size_t(8) << 20;
+constexpr size_t kKeptBytes = kMostBytes / 4 * 3;
+
+// Whether a tag that goes from the leaf in `from` (null: none yet) to the
+// one at `offset` walks towards the start of the file.
+bool walksBack(const LeafDecoder* from, uint32_t offset) {
+  return from != nullptr && from->offset() > offset;
+}
+
+// The slot next to `at` in a table of `slots` (a power of two), upwards or,
+// with `back`, downwards; past either end it goes on at the other.
+size_t nextSlot(size_t at, size_t slots, bool back) {
+  return (back ? at + slots - 1 : at + 1) & (slots - 1);
+}
 }  // namespace
 
 LeafMemo::Slot& LeafMemo::slotFor(uint32_t offset) {
@@ -24,7 +38,8 @@
   slot.stamp = 0;
   bytes_ -= slot.bytes;
   slot.bytes = 0;
-  // The decoder in use stays whatever happens: the tag reads its keys.
+  // The decoder in use stays whatever happens: the tag reads its keys. One
+  // that outlived its decoding that way goes when a sweep passes its slot.
   if (!keepDecoder && slot.leaf.get() != last_) slot.leaf.reset();
 }
 
@@ -63,6 +78,8 @@
   if (!slot->leaf) slot->leaf = std::make_unique<LeafDecoder>();
   LeafDecoder& leaf = *slot->leaf;
   slot->offset = offset;
+  // Asked before the load: the slot's decoder may be the one last loaded.
+  const bool back = walksBack(last_, offset);
   leaf.load(page, keyLength, fill, where, offset);
   last_ = &leaf;
   if (stamp != 0) {
@@ -71,12 +88,26 @@
     // The load sized the buffers for every key of the leaf.
     slot->bytes = leaf.memoryBytes();
     bytes_ += slot->bytes;
-    if (bytes_ > kMostBytes) forget();
+    if (bytes_ > kMostBytes) {
+      // A walk along the leaves fills the slots in its own direction: those
+      // ahead of it hold what it left longest ago. The sweep goes that way
+      // round the table, so it comes to the leaves just passed last, and it
+      // ends before the slot just loaded, whose decoding stays.
+      size_t at = size_t(slot - slots_.data());
+      while (bytes_ > kKeptBytes) {
+        at = nextSlot(at, slots_.size(), back);
+        Slot& old = slots_[at];
+        if (&old == slot) break;
+        release(old, false);
+      }
+    }
   }
   return leaf;
 }
 
 void LeafMemo::forget() {
+  // Unlike the sweep in load() this spares no decoding, not even the current
+  // leaf's: the bytes they came from may no longer be those of the file.
   for (Slot& slot : slots_) release(slot, false);
 }
 
